The channel receive fuzz target barely looks at acknowledgements. It limits only the size of those the engine sends, so the engine could acknowledge a packet that never reached it. It also does not notice when a packet disappears from the send lists although no acknowledgement named it. Either fault loses data silently on a channel that is meant to be reliable. The target should report both, and also a packet that returns to the send lists after leaving them. The peer should also be able to acknowledge what is currently in flight, with some packets left out, so that inputs reach these states easily.

The sink that receives the engine's datagrams handles an acknowledgement in two steps. It checks that `n` is at most `4 + 4 + 2 * wire::kDrwAckMaxCount`, which is 172 bytes with a maximum count of 82, and then it returns. The sequences inside are not read. An acknowledgement is a promise to the peer that it may forget a packet, so a wrong one loses data without any visible error.

The send side has a matching gap. `SendModel::observe` walks `sendQueue`, `ready` and `inFlight`, and skips every sequence that is already in `packets_`. It therefore learns about packets when they appear, but it does not look at packets that have gone. The comparison of `cutBytes_[c] + ch.writeFill` with `written[c]` does not help, because `cutBytes_` only grows when a packet is first seen.

Two examples show this. Suppose only packets 0 to 3 have arrived on channel 2 and the engine acknowledges sequence 7 there. That datagram is 10 bytes long, so it passes today. Now suppose packets 0, 1 and 2 are in flight, the peer acknowledges 0, and the engine frees both 0 and 1. All three sequences are already known to `packets_`, nothing is fresh, the byte totals still agree, and the step passes as well.

Both checks need the same reference: what has reached the engine from outside. I want one small record with two sets per channel, one for the sequences carried by DRW packets and one for the sequences named by acknowledgements. The existing wire readers `read_drw` and `read_drw_ack` can fill it, so the target needs no second parser for the format.

The record has to include every source. The target feeds raw datagrams as well as packets and acknowledgements that it builds itself, and a raw datagram can be a valid acknowledgement by chance. If I noted only the built ones, a raw acknowledgement could retire a packet legitimately and the new check would report a false finding. The sender's address is ignored for the same reason: the record says what was handed over, not whether the engine chose to accept it.

Noting at each call of `onDatagram` would work, but a later operation could easily forget it. I prefer a thin class derived from `DrwEngine` whose `onDatagram` notes the datagram and then forwards it. The loop constructs its engine in a single place, so changing the type there covers the datagram operations without touching them. `onDatagram` is not virtual, but the target calls it on the derived object directly, so hiding the base function is enough.

The order inside that function matters. The engine header has constants for acknowledging at once beyond a certain number of packets, so an acknowledgement can probably leave before `onDatagram` returns. The packet must be in the record by then. Noting first and forwarding second lets the sink check each acknowledgement at the moment it is sent.

For the first example, the sink now reads the acknowledgement, requires a valid channel and as many sequences in the body as the count says, and looks up each sequence. Sequence 7 on channel 2 is not among the arrived packets, so the run aborts. An acknowledgement of 0 to 3 passes as before.

I considered a stronger rule, namely that an acknowledged packet must also have been stored or already read. The state header says that packets ahead of order are dropped beyond a limit of unread bytes, and sequence numbers are compared in a circular way. A rule evaluated after a reader has moved on could then misjudge a sequence about half the number space away. The weaker rule, that the packet arrived at all, has no such doubtful case, so I stay with it.

For the send side, `observe` collects the sequences present in the three lists after each step and compares them with those waiting after the previous step, plus the ones just cut. A sequence that is missing now must have been named by an acknowledgement. In the second example sequence 0 is excused, sequence 1 is not, and the run aborts. Because the waiting set is replaced by the present set, a packet that left and then reappears is not in it, and `std::includes` reports that too. The insertion itself also shows that no packet sits in two lists at once.

This send-side rule works in one direction only. A packet that has been named may stay in the lists, because the engine may have good reason to ignore an acknowledgement, for example one from a stranger. Nor do I make an exception for a session that has timed out or been closed by the peer. The session header describes the lists as freed on the close path, after the data threads have stopped, and this target frees them itself after the loop. Sequence wrap-around is not a concern either: a run has at most 400 operations, and one write adds at most 4096 bytes, so the numbers stay far below 65536.

The checks are worth little if inputs seldom retire packets. The existing acknowledgement operation takes a first sequence, a count and a stride, so an input has to follow the engine's numbering to hit what is in flight. I add operation 11, which reads `inFlight` of the chosen channel and acknowledges it, up to the 82 sequences one datagram may list. A code of 11 reaches the `default` branch today and does nothing, so the operations already in use keep their codes.

One argument byte of operation 11 says which packets are left out, with bit `place % 8` deciding for each position in the list. With 0, 1 and 2 in flight and a byte of 0x02, the peer names 0 and 2 and skips 1. That leaves a hole, which should exercise the engine's handling of older packets. With nothing in flight, or with a byte of 0xFF, the acknowledgement has a count of zero, which the existing operation can already produce.

Since this is itself a test, what needs pinning down is that the new checks can fail. An engine altered on purpose to acknowledge one sequence too many, or to free the neighbour of an acknowledged packet, should be stopped on a short input. It remains to be checked that any saved inputs still run cleanly, since a byte with 11 in its low four bits now takes an argument and shifts what follows it. The extra cost per step is one set of the waiting sequences per channel, which is small beside the walk over the lists that already happens.

@@ -10,6 +10,9 @@
 // or mixed with another; a message only partly in is held for the next
 // framed read. A framed read returns within its time-out (rounded up to
 // whole 50 ms rounds), and with -3 only when no whole message was there.
+// Acknowledgements are honest both ways: the engine acknowledges only
+// packets that reached it, and a packet leaves the send lists only when an
+// acknowledgement that reached the engine named it, and then for good.
 //
 // Input: one byte (algorithm, role), then operations of one byte each plus
 // their arguments; at most kMaxOperations.
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_reader.h"
@@ -69,9 +74,48 @@
   std::vector<uint8_t> bytes;
 };
 
+// What reached the engine on each channel, whoever sent it: the sequences
+// of the DRW packets, and the sequences the acknowledgements named. A body
+// that cannot be read, or that is for no channel, counts for nothing.
+class ArrivalLog {
+ public:
+  void note(uint8_t type, const uint8_t* body, size_t length) {
+    if (type == wire::ZORP_MSG_DRW) {
+      wire::DrwView v;
+      if (!wire::read_drw(body, length, &v) || v.channel >= kChannelCount) return;
+      packets_[v.channel].insert(v.sequence);
+    } else if (type == wire::ZORP_MSG_DRW_ACK) {
+      wire::DrwAckView a;
+      if (!wire::read_drw_ack(body, length, &a) || a.channel >= kChannelCount) return;
+      for (size_t i = 0; i < a.available; ++i) acknowledged_[a.channel].insert(a.sequence(i));
+    }
+  }
+  bool packetArrived(int channel, uint16_t sequence) const { return packets_[channel].count(sequence) != 0; }
+  bool acknowledged(int channel, uint16_t sequence) const { return acknowledged_[channel].count(sequence) != 0; }
+
+ private:
+  std::set<uint16_t> packets_[kChannelCount];
+  std::set<uint16_t> acknowledged_[kChannelCount];
+};
+
+// The engine, with every datagram noted before it is handed over: a packet
+// may be acknowledged before onDatagram returns.
+class LoggedEngine : public DrwEngine {
+ public:
+  LoggedEngine(ZORP_Session& session, DatagramSink& sink, ArrivalLog& arrivals)
+      : DrwEngine(session, sink), arrivals_(arrivals) {}
+  void onDatagram(uint8_t type, const uint8_t* body, size_t length, const sockaddr_in& from, uint32_t now) {
+    arrivals_.note(type, body, length);
+    DrwEngine::onDatagram(type, body, length, from, now);
+  }
+
+ private:
+  ArrivalLog& arrivals_;
+};
+
 class CheckingSink : public DatagramSink {
  public:
-  explicit CheckingSink(const ZORP_Session& s) : s_(s) {}
+  CheckingSink(const ZORP_Session& s, const ArrivalLog& arrivals) : s_(s), arrivals_(arrivals) {}
   void send(const uint8_t* d, size_t n, const sockaddr_in& to) override {
     wire::ZORP_HEADER h;
     FUZZ_CHECK(wire::read_header(d, n, &h) && size_t(h.bodyLength) + 4 == n);
@@ -79,6 +123,10 @@
     FUZZ_CHECK(to.sin_addr.s_addr == s_.remote.sin_addr.s_addr && to.sin_port == s_.remote.sin_port);
     if (h.type == wire::ZORP_MSG_DRW_ACK) {
       FUZZ_CHECK(n <= 4 + 4 + 2 * wire::kDrwAckMaxCount);
+      wire::DrwAckView a;
+      FUZZ_CHECK(wire::read_drw_ack(d + 4, n - 4, &a) && a.channel < kChannelCount);
+      FUZZ_CHECK(a.available >= a.count);
+      for (size_t i = 0; i < a.count; ++i) FUZZ_CHECK(arrivals_.packetArrived(a.channel, a.sequence(i)));
       return;
     }
     wire::DrwView v;
@@ -90,19 +138,24 @@
 
  private:
   const ZORP_Session& s_;
+  const ArrivalLog& arrivals_;
 };
 
 // The send side against what the caller wrote: every packet, when first
 // seen in a send list, holds the next bytes of the written stream; sent
-// packets (first sends and resends alike) are exactly those packets.
+// packets (first sends and resends alike) are exactly those packets; and
+// each stays in one of the send lists until it is acknowledged.
 class SendModel {
  public:
+  explicit SendModel(const ArrivalLog& arrivals) : arrivals_(arrivals) {}
   void observe(const ZORP_Session& s, const uint64_t written[kChannelCount], std::vector<Sent>& sent) {
     for (int c = 0; c < kChannelCount; ++c) {
       const DrwChannel& ch = s.drw.channels[c];
       std::map<int, const PacketNode*> fresh;  // by distance from the next cut sequence
+      std::set<uint16_t> present;
       for (const PacketList* list : {&ch.sendQueue, &ch.ready, &ch.inFlight}) {
         for (const PacketNode* n = list->first; n != nullptr; n = n->next) {
+          FUZZ_CHECK(present.insert(uint16_t(n->sequence)).second);  // in one list only
           if (packets_[c].count(uint16_t(n->sequence)) != 0) continue;
           fresh.emplace(uint16_t(n->sequence - nextCut_[c]), n);
         }
@@ -114,8 +167,13 @@
           FUZZ_CHECK(node->data[k] == writtenByte(c, cutBytes_[c] + uint64_t(k)));
         packets_[c].emplace(uint16_t(node->sequence), std::vector<uint8_t>(node->data, node->data + node->length));
         cutBytes_[c] += uint64_t(node->length);
+        waiting_[c].insert(uint16_t(node->sequence));
         ++nextCut_[c];
       }
+      // What is gone was acknowledged, and what was gone has not come back.
+      for (const uint16_t q : waiting_[c]) FUZZ_CHECK(present.count(q) != 0 || arrivals_.acknowledged(c, q));
+      FUZZ_CHECK(std::includes(waiting_[c].begin(), waiting_[c].end(), present.begin(), present.end()));
+      waiting_[c] = std::move(present);
       // The staging holds the written bytes not cut yet.
       FUZZ_CHECK(cutBytes_[c] + ch.writeFill == written[c]);
       for (int k = 0; k < ch.writeFill; ++k) FUZZ_CHECK(ch.writeStaging[k] == writtenByte(c, cutBytes_[c] + uint64_t(k)));
@@ -131,6 +189,8 @@
   std::map<uint16_t, std::vector<uint8_t>> packets_[kChannelCount];
   uint16_t nextCut_[kChannelCount] = {};
   uint64_t cutBytes_[kChannelCount] = {};
+  std::set<uint16_t> waiting_[kChannelCount];  // in the send lists after the last step
+  const ArrivalLog& arrivals_;
 };
 
 void checkList(const PacketList& list, bool ordered) {
@@ -183,8 +243,9 @@
   drw_reset(s.drw, algorithm);
 
   Clock clock;
-  CheckingSink sink(s);
-  SendModel sendModel;
+  ArrivalLog arrivals;
+  CheckingSink sink(s, arrivals);
+  SendModel sendModel(arrivals);
   std::recursive_mutex mutex;
   ChannelReader reader(s, mutex, clock, [] { return 0; });
   fuzzvornet::ReaderModel model;
@@ -195,7 +256,7 @@
   std::vector<uint8_t> body(kReceiveCapacity);
 
   for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-    DrwEngine engine(s, sink);
+    LoggedEngine engine(s, sink, arrivals);
     const uint8_t code = in.byte();
     const int channel = (code >> 4) & 3;
     switch (code & 15) {
@@ -317,6 +378,21 @@
         }
         break;
       }
+      case 11: {  // the peer acknowledges what is in flight, some left out
+        const uint8_t leftOut = in.byte();  // bit k: every packet at place k, k + 8, ... of the list
+        uint16_t sequences[wire::kDrwAckMaxCount];
+        uint16_t count = 0;
+        int place = 0;
+        for (const PacketNode* p = s.drw.channels[channel].inFlight.first; p != nullptr; p = p->next) {
+          if (count == wire::kDrwAckMaxCount) break;
+          if (((leftOut >> (place % 8)) & 1) == 0) sequences[count++] = uint16_t(p->sequence);
+          ++place;
+        }
+        uint8_t d[wire::kDrwDatagram];
+        const size_t n = wire::build_drw_ack(d, uint8_t(channel), sequences, count);
+        engine.onDatagram(d[1], d + 4, n - 4, kPeer, clock.now());
+        break;
+      }
       default:
         break;
     }
